When the display starts before its configured monitor is connected or switched on, the window opens on the primary monitor and stays there, even once the right monitor appears. The same happens when that monitor is unplugged and comes back. On an unattended display somebody then has to restart the program. The window should move to the monitor that the `screen` setting names as soon as that monitor is connected, full screen or as a window, as configured, and the log should note the move. With an empty setting, or when some other monitor is connected, the window should stay where it is.

The choice of monitor is made once. `load()` calls `showWindow()` with the result of `chooseScreen(app->config().screen)`, and nothing in `load()` looks at the screens again after that. `chooseScreen()` reads `QGuiApplication::screens()` at that moment, and when the key names none of them it uses the primary and writes a warning. That fallback is right at the time, but it becomes permanent, because no code reacts when the configured monitor turns up later.

For a display that starts unattended this is an ordinary situation. A television may wake more slowly than the computer, or may be switched off and on during the day. When a screen goes away, Qt itself moves the windows left on it to the primary screen, and when the screen returns, Qt does not move them back. So I need to react to a screen arriving, while Qt's own handling of a removal can stay as it is.

`QGuiApplication::screenAdded` is the signal for this. I want to connect it from `load()`, right after the first `showWindow()`, with the window as the context object so that the connection ends with the window. Polling the screens with a timer would be slower to react and would need an interval that nobody can justify. Delaying the start until the monitor appears would leave the display blank when the monitor never comes.

The handler should not simply call `chooseScreen()` again. That function falls back to the primary, so a new monitor that becomes the primary would attract the window even though the key names something else, and each unrelated monitor would repeat the warning. `chooseScreenIndex()` already takes the fallback index as its `primary` argument and returns it for an empty key or a key that names none. If I pass -1 there, "the key names nothing here" becomes distinguishable from a real match, and the matching rules stay in one place.

The handler then moves the window only when the matched screen is the one that was just added. This matters for a windowed display that somebody has dragged elsewhere, because connecting a third monitor must not pull it back. It also matters for index keys. If the key is "1", the window is on the second of two screens and a third is appended, then index 1 still refers to the second screen, which is not the new one, so nothing happens.

Take the key "HDMI-1" with only "eDP-1" connected at start. Today `chooseScreen()` warns and returns "eDP-1", and when "HDMI-1" is connected the window remains on "eDP-1". With the handler, the names are then "eDP-1" and "HDMI-1", the index is 1, and the screen at index 1 is the added one, so `showWindow()` runs with it. If the new screen's geometry starts at x 1920 with a size of 1920 by 1080, a full-screen window gets exactly that geometry. With an empty key the index is -1 and the window is left alone.

`showWindow()` needs some care, because so far `load()` uses it to put the window up, and now it also has to move one that is already visible. For a windowed display it calls `setPosition()` only when the target is not the primary screen. If "HDMI-1" arrives and becomes the primary at the same time, that condition is false, and `setScreen()` alone does not move a window between screens of one virtual desktop. The position therefore also has to be set whenever a visible window changes its screen.

The full-screen case has a different obstacle. Window managers commonly ignore a geometry change on a window that is already full screen, so `setGeometry()` followed by `showFullScreen()` could leave it on the old monitor. I let a visible full-screen window that changes its screen go through `showNormal()` first, and the existing full-screen path then applies the new geometry and state. A window that is not yet visible skips this step, and so does one that already is on the requested screen.

Both `chooseScreen()` and the handler need the list of names in the order of the screens, so I move that loop into a small helper that takes the screen list. Each caller passes the same list that it later indexes, which keeps names and screens aligned. The warning in `chooseScreen()` keeps its text, and the move gets one informational entry in the `lcScreen` category, so that the log explains why a display that began on the primary is now elsewhere. The helpers can stay local to this file, since only code here needs them.

A test can pin down the decision without monitors: `chooseScreenIndex()` with -1 as `primary` should give -1 for an empty key and for "HDMI-1" among only "eDP-1", and 1 once "HDMI-1" is second in the list. The existing tests call the same function with 1 as `primary`, and its results do not change. The move itself still has to be checked with real monitors, both under a window manager and in a bare X session, including whether the geometry is already final when `screenAdded` is emitted.

@@ -1,7 +1,8 @@
 /*
  * Prepares the QML engine, loads the root page and puts its window on the configured monitor.
  * load() drives the rest: it gets the window back through window(), turns the configured key into
- * a screen with chooseScreen() and passes both to showWindow(). The matching itself is in
+ * a screen with chooseScreen() and passes both to showWindow(). After that followScreen() moves
+ * the window when the configured monitor is connected later. The matching itself is in
  * chooseScreenIndex(), which works on plain names and numbers and so needs no real monitors.
  * afterFirstFrame() stands apart and serves whatever window it is given.
  */
@@ -30,6 +31,38 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+namespace {
+
+// The names of screens, in the same order, as chooseScreenIndex() takes them.
+QStringList screenNames(const QList<QScreen *> &screens)
+{
+    QStringList names;
+    for (QScreen *screen : screens)
+        names << screen->name();
+    return names;
+}
+
+// Moves window to the monitor that key names whenever that monitor is connected: one that was
+// still off at the start, or one that was unplugged and is back. Any other new monitor leaves the
+// window where it is. Ends with the window.
+void followScreen(QWindow *window, const QString &key, bool fullScreen)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window, key, fullScreen](QScreen *added) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // -1 in place of the primary: an empty key, or one that names no monitor, must not pull
+        // the window to a new primary.
+        const int index = chooseScreenIndex(screenNames(screens), -1, key, nullptr);
+        if (index < 0 || screens[index] != added)
+            return;
+        qCInfo(lcScreen).noquote() << "screen:" << added->name()
+                                   << "is connected, the window moves to it";
+        showWindow(window, added, fullScreen);
+    });
+}
+
+} // namespace
+
 void load(QQmlApplicationEngine &engine, AppContext *app)
 {
     // The locale, the image provider and the initial property must be in place before
@@ -39,8 +72,10 @@
     engine.addImageProvider(QLatin1String(stillimage::Provider::name), new stillimage::Provider);
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
     engine.load(rootUrl());
-    if (QQuickWindow *root = window(engine))
+    if (QQuickWindow *root = window(engine)) {
         showWindow(root, chooseScreen(app->config().screen), app->config().fullScreen);
+        followScreen(root, app->config().screen, app->config().fullScreen);
+    }
 }
 
 QQuickWindow *window(const QQmlApplicationEngine &engine)
@@ -74,11 +109,9 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *primary = QGuiApplication::primaryScreen();
-    QStringList names;
-    for (QScreen *screen : screens)
-        names << screen->name();
     QString problem;
-    const int index = chooseScreenIndex(names, int(screens.indexOf(primary)), key, &problem);
+    const int index =
+        chooseScreenIndex(screenNames(screens), int(screens.indexOf(primary)), key, &problem);
     // With no screens, indexOf() gives -1 and the range check falls back to the primary, which is
     // then null; showWindow() accepts that.
     QScreen *chosen = index >= 0 && index < screens.size() ? screens[index] : primary;
@@ -90,12 +123,19 @@
 
 void showWindow(QWindow *window, QScreen *screen, bool fullScreen)
 {
+    // A window already on view does not follow setScreen() by itself within one virtual desktop, so
+    // it is also positioned when it moves to the primary.
+    const bool moves = screen && window->isVisible() && window->screen() != screen;
+    // Window managers tend to hold a full-screen window on its monitor: it leaves full screen for
+    // the move.
+    if (moves && window->windowStates().testFlag(Qt::WindowFullScreen))
+        window->showNormal();
     if (screen && window->screen() != screen)
         window->setScreen(screen);
     // Without a screen there is no geometry to set, so a full-screen request is left to the window
     // system alone.
     if (!fullScreen || !screen) {
-        if (screen && screen != QGuiApplication::primaryScreen())
+        if (screen && (moves || screen != QGuiApplication::primaryScreen()))
             window->setPosition(screen->availableGeometry().topLeft());
         if (fullScreen)
             window->showFullScreen();
